The market tests are looser than the rules they stand for. The price test only checks that prices lie inside their ranges, so a range that stops short of either end still passes. The calendar test looks at five dates on the screen, never at the date in the state, and stops at 1.1.2004, so a leap year is never walked through. The white of the date is checked in one cell. We want these tests to pin the exact lowest and highest prices, each day of 2003 and 2004 in both state and screen, and the colour of the whole date.

These tests are meant to state the market's rules, but several of them accept results that break those rules. PricesStayInTheirRanges sets `random.fallback` to 0 and then to 65535, which gives the lowest and the highest draw, and then only asks whether each price lies between two limits. Both limits are allowed in both passes, so the test never says which end a given draw must produce.

An example shows how much that lets through. Suppose a weapon's purchase price were 200 plus a draw below 199 instead of below 200. The two passes would give 200 and 398, and both satisfy the present checks for 200 to 399. Even a constant price of 300 would pass. With exact expectations, the second pass must give 399, so 398 fails at once, and a constant fails in the first pass.

The exact values follow from the limits already in the test. Zero draws give 200 for the three weapons and 20 for the two materials as purchase prices, and 150 for the three sale prices. The top draws give 399, 49 and 349. I compare whole arrays instead of looping over indices, because a failure then prints all the prices together, and the expectation reads like the price table it describes. The new-game test probably catches some of these mistakes too, but the test named after the ranges should hold them by itself.

The calendar test has a different weakness. It walks to five chosen dates, the furthest of which is `12 * 31` steps away, on 1.1.2004. Its name promises that there are no leap years, yet the only year it walks through is 2003, which is not a leap year in the ordinary calendar. A special case for February in years divisible by four would never be reached.

The gaps between the five dates matter as well. After 31.2.2003 the next date checked is 31.12.2003, so only the total length of the months in between is tested. If April had 30 days and May had 32, the two errors would cancel and the present test would pass. Adding a few more table entries would close some of these holes, but I would have to guess which ones matter.

I therefore prefer to check the date after every step, for two full years. With 31-day months the expected date is simple arithmetic on the number of steps from 1.1.2003: the day is `step % 31 + 1`, the count of completed months is `step / 31`, and month and year follow from that count by 12. Step 61 gives day 31, month 2, year 2003. Step 372 gives 1.1.2004, and step 744, the last one, gives 1.1.2005. The five dates of the present table all lie on this walk, so no existing check is lost.

For the leap-year case, 29.2.2004 is step 431. At step 432 the expectation is 30.2.2004, and a calendar that ended February there would show 1.3.2004 and fail. The present test stops 60 steps earlier and would stay green.

The present calendar test also reads only the screen. The state is what the rest of the game works from, so a walk that shows the right date should also leave the right numbers in `state.day`, `state.month` and `state.year`. I put both comparisons into one fixture helper, `expect_date`, which checks the three fields and then the text from column 65. The new-game test can use it in place of its three separate field checks, while its own assertions about money and stock stay beside it.

The width of the text read back needs some care. "Дата:" is five cells wide but nine bytes long in UTF-8, so the helper adds 5 to the size of the ASCII date instead of measuring the whole string. The comment that explains this moves with the calculation. The helper reads exactly as many cells as the date needs, so it makes no claim about cells to the right of it when a shorter date follows a longer one.

A single mistake in the calendar would make every later step fail, which could produce hundreds of nearly identical messages. I stop the walk as soon as a step has failed, with `ASSERT_FALSE(HasFailure())` and the step number in the message, so the report points at the first wrong day. I still clear the screen once before the walk, so that the first date read must come from `advance_day`. The 744 steps run on the in-memory console, so I expect the longer walk to cost very little.

ShowDateLeavesCursorBehindYearInWhite has a smaller gap of the same sort. It checks the attribute at column 65 only, which is the first letter of the label. If the label were white and the date itself grey, the test would still pass. The cursor expectation already says that the text is 15 characters long, so columns 65 to 79 are exactly the cells to check, each for attribute 15. The declared contract of `show_date` is that label and date are both white, so the loop asks for nothing new. I also check the text there, since the cursor position alone does not show what was written.

A second small helper, `set_date`, sets the three date fields for the two tests that need a starting date. The date string is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No game code has to change, because every new expectation follows from limits, dates or contracts that the program already has.

@@ -1,6 +1,8 @@
 // New game, the day's prices and the calendar.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/world.h"
 #include "tests/support/game_fixture.h"
@@ -11,6 +13,23 @@
 class MarketTest : public GameFixture {
  protected:
   MarketTest() { console.open_console(); }
+
+  void set_date(std::int16_t day, std::int16_t month, std::int16_t year) {
+    state.day = day;
+    state.month = month;
+    state.year = year;
+  }
+  // The date in the state, and the same date on the screen.
+  void expect_date(int day, int month, int year) const {
+    EXPECT_EQ(state.day, day);
+    EXPECT_EQ(state.month, month);
+    EXPECT_EQ(state.year, year);
+    const std::string date =
+        std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+    // 5 is the width of "Дата:" in cells, not its nine bytes; the date is ASCII, so its size
+    // equals its width.
+    EXPECT_EQ(screen_text(65, 1, 5 + static_cast<int>(date.size())), "Дата:" + date);
+  }
 };
 
 TEST_F(MarketTest, NewGameDrawsInItsFixedOrder) {
@@ -24,9 +43,7 @@
   const std::vector<std::uint16_t> bounds = {0, 1500, 5, 5, 5, 10, 10,
                                              30, 30, 200, 200, 200, 200, 200, 200};
   EXPECT_EQ(random.draws, bounds) << "the reseed first, then money, stock, prices";
-  EXPECT_EQ(state.day, 1);
-  EXPECT_EQ(state.month, 1);
-  EXPECT_EQ(state.year, 2003);
+  expect_date(1, 1, 2003);
   EXPECT_EQ(state.money, 1999);
   EXPECT_EQ(state.stock, (std::array<std::int16_t, 5>{4, 3, 2, 14, 5}));
   // Material prices are 20 plus the draw (29 gives 49), weapon purchase prices 200 plus the draw
@@ -39,20 +56,14 @@
 }
 
 TEST_F(MarketTest, PricesStayInTheirRanges) {
-  for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{65535}}) {
-    random.fallback = v;  // the draws' extremes: 0 and n - 1
-    roll_prices(game);
-    for (std::size_t g = 3; g < 5; ++g) {
-      EXPECT_GE(state.buy_price[g], 20);
-      EXPECT_LE(state.buy_price[g], 49);
-    }
-    for (std::size_t w = 0; w < 3; ++w) {
-      EXPECT_GE(state.buy_price[w], 200);
-      EXPECT_LE(state.buy_price[w], 399);
-      EXPECT_GE(state.sell_price[w], 150);
-      EXPECT_LE(state.sell_price[w], 349);
-    }
-  }
+  random.fallback = 0;  // every draw at its lowest
+  roll_prices(game);
+  EXPECT_EQ(state.buy_price, (std::array<std::int16_t, 5>{200, 200, 200, 20, 20}));
+  EXPECT_EQ(state.sell_price, (std::array<std::int16_t, 3>{150, 150, 150}));
+  random.fallback = 65535;  // every draw at its highest, n - 1
+  roll_prices(game);
+  EXPECT_EQ(state.buy_price, (std::array<std::int16_t, 5>{399, 399, 399, 49, 49}));
+  EXPECT_EQ(state.sell_price, (std::array<std::int16_t, 3>{349, 349, 349}));
 }
 
 TEST_F(MarketTest, RealGeneratorStaysInRange) {
@@ -70,34 +81,27 @@
 }
 
 TEST_F(MarketTest, CalendarHas31DayMonthsAndNoLeapYears) {
-  struct Case {
-    int steps;
-    std::string date;
-  };
+  set_date(1, 1, 2003);
+  console.clear_screen();
+  // Each day of 2003 and of 2004, a leap year in the ordinary calendar, up to 1.1.2005.
   // 31 steps from 1 January lead to 1 February, and 30 more reach 31 February.
-  const Case cases[] = {{30, "31.1.2003"}, {31, "1.2.2003"}, {31 + 30, "31.2.2003"},
-                        {12 * 31 - 1, "31.12.2003"}, {12 * 31, "1.1.2004"}};
-  for (const Case& c : cases) {
-    state.day = 1;
-    state.month = 1;
-    state.year = 2003;
-    console.clear_screen();
-    for (int i = 0; i < c.steps; ++i) advance_day(game);
-    // 5 is the width of "Дата:" in cells, not its nine bytes; the date is ASCII, so its size
-    // equals its width.
-    EXPECT_EQ(screen_text(65, 1, 5 + static_cast<int>(c.date.size())), "Дата:" + c.date)
-        << c.steps << " steps";
+  for (int step = 1; step <= 2 * 12 * 31; ++step) {
+    advance_day(game);
+    const int months = step / 31;
+    expect_date(step % 31 + 1, months % 12 + 1, 2003 + months / 12);
+    ASSERT_FALSE(HasFailure()) << "first wrong date after " << step << " steps";
   }
 }
 
 TEST_F(MarketTest, ShowDateLeavesCursorBehindYearInWhite) {
   state = GameState{};
-  state.day = 31;
-  state.month = 12;
-  state.year = 2003;
+  set_date(31, 12, 2003);
   show_date(game);
   EXPECT_EQ(cursor(), (Position{80, 1})) << "15 characters from column 65";
-  EXPECT_EQ(attr_at(65, 1), 15);
+  expect_date(31, 12, 2003);
+  for (int column = 65; column < 80; ++column) {
+    EXPECT_EQ(attr_at(column, 1), 15) << "column " << column;
+  }
 }
 
 }  // namespace
